The lesson gate test for the course outline activates a lesson row with the mouse only. The row is also meant to answer Enter, Space and a screen reader's press, but the gate test uses none of these. A student who works without a mouse could lose access to lessons, or a visitor could get past the refusal, and the test would still pass. Run each existing gate case in those three ways as well, keeping the mouse cases under their present names. Also check that one activation opens a single lesson on the stack.

theLessonGate takes three flags from its table, enrolled, free and opens, and acts on the row with a single click(row). So the three cases, a visitor on a free lesson, a visitor on a locked lesson and an enrolled student on a locked lesson, are decided by a mouse click. No column says how the row is activated, and the table has no case for the keyboard or for assistive technology.

That matters because the row promises more than a click. CourseContentItem documents its open() as what a click, Enter, Space and a screen reader's press do. These ways in probably meet in one handler, but the wiring for a key or an accessible action can break while the mouse path still works. The gate is the right place to check this, because its outcome is either a lesson on top of the stack or a refusal with a message, and both are easy to observe.

I add the way of activating as one more column of the existing table instead of writing a separate keyboard test. The expected result does not depend on the way, so a separate test would have to repeat the sign-in, the choice of course, the opening of sections and both sets of checks. With a column, the same body runs for each way, and a difference between the ways shows up as a failing row. The column is a plain QString, which the table accepts without registering a type.

The three mouse rows keep their names, so anyone who selects "visitor, locked lesson" on the command line still gets that case. The other nine rows come from a loop over "enter", "space" and "press", and each name ends with the way, for example "visitor, locked lesson, space". A failure then names both the case and the input that caused it.

The choice between the ways goes into a small helper, activate. For "click" it calls the same click as today. For "enter" and "space" it gives the row the focus and sends Qt::Key_Return or Qt::Key_Space with QTest::keyClick. For "press" it asks QAccessible for the row's interface, checks that the interface and its action interface exist, and runs pressAction(). I do not call row->open() for this case, because that would skip the accessible wiring, which is the very thing to be tested. An unknown way fails with its own text, so a misspelt row cannot quietly run as one of the others.

Take the visitor on a locked lesson, with enrolled, free and opens all false. Under the present lines the row is clicked, the top route must still be Routes::courseDetails, and the first snack must be the refusal text. If Space ignored the gate and opened the lesson, the test would not notice, because it never sends Space. Under the new lines, "visitor, locked lesson, space" sends that key to the row. The comparison with Routes::courseDetails then fails if the lesson opens, and the snack comparison fails if the key does nothing.

For the enrolled student on a locked lesson, opens is true. The present lines require Routes::lesson on top, and that would hold even if the lesson had been pushed twice. This becomes a realistic mistake once keys are involved, since a handler could act on the press and again on the release. The test opens the course over the layout, so the new check expects exactly Routes::layout, Routes::courseDetails and Routes::lesson. A second push would give a fourth name and fail. This check runs for the mouse rows too, where it is just as true.

Hidden rows need some care. The loop before the activation opens sections until the row is visible relative to the page, but it can also stop because it has run out of sections. A key event sent straight to a widget, or an accessible action, does not need the widget to be on screen, so such a row could pass while its section is still closed. I therefore check isVisibleTo(page()) right before activating. For a row in any section of the outline the loop ends with that section open, so the check should hold in each present case.

A failed check inside the helper returns from the helper only, and the test body then goes on. That is acceptable here: the failure is already recorded, and the following comparisons can only add to it. The refusal branch stays as it is and reads the first message, so it shows that the visitor is told why, whichever way was used.

The opening comment says that the tests act with simulated clicks and key presses. That is no longer complete once an accessible action is sent, so it has to mention screen reader actions. I assume that the row's accessible press acts synchronously, as the mouse click must for the present comparisons to hold. If it turned out to be deferred, the "press" rows would fail at the route or snack comparison, and that would still have to be looked at.

@@ -1,6 +1,6 @@
 /*
- * Runs the course page in a window against a test server, acts on it with simulated clicks and key
- * presses, and checks which controls are visible, which route is on top, which snack messages came
+ * Runs the course page in a window against a test server, acts on it with clicks, key presses and
+ * screen reader actions, and checks the visible controls, the top route, which snack messages came
  * up and which requests were logged. The server is started once for the whole class, while each
  * test gets its own client and its own manual clock. A test usually signs in or stays a guest,
  * sets a server fault if it needs one, calls openCourse and then reaches the widgets through
@@ -116,6 +116,31 @@
         return nullptr;
     }
 
+    // Activates a lesson row in the given way: "click", "enter", "space", or "press" for the action
+    // that a screen reader sends.
+    void activate(CourseContentItem* row, const QString& way)
+    {
+        if (way == QLatin1String("click")) {
+            click(row);
+        } else if (way == QLatin1String("enter")) {
+            row->setFocus();
+            QTest::keyClick(row, Qt::Key_Return);
+        } else if (way == QLatin1String("space")) {
+            row->setFocus();
+            QTest::keyClick(row, Qt::Key_Space);
+        } else if (way == QLatin1String("press")) {
+            // Goes through the accessible interface and not through open(), so that the link
+            // between the two is tested as well.
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
+            QVERIFY(accessible);
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            QFAIL(qPrintable(way));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startServer()); }
     void init()
@@ -313,15 +338,24 @@
         QTest::addColumn<bool>("enrolled");
         QTest::addColumn<bool>("free");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("visitor, free lesson") << false << true << true;
-        QTest::newRow("visitor, locked lesson") << false << false << false;
-        QTest::newRow("enrolled, locked lesson") << true << false << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("visitor, free lesson") << false << true << true << "click";
+        QTest::newRow("visitor, locked lesson") << false << false << false << "click";
+        QTest::newRow("enrolled, locked lesson") << true << false << true << "click";
+        // The same cases without a mouse: the gate must answer alike however the row is activated.
+        for (const char* way : { "enter", "space", "press" }) {
+            const QString text = QString::fromLatin1(way);
+            QTest::addRow("visitor, free lesson, %s", way) << false << true << true << text;
+            QTest::addRow("visitor, locked lesson, %s", way) << false << false << false << text;
+            QTest::addRow("enrolled, locked lesson, %s", way) << true << false << true << text;
+        }
     }
     void theLessonGate()
     {
         QFETCH(bool, enrolled);
         QFETCH(bool, free);
         QFETCH(bool, opens);
+        QFETCH(QString, way);
         if (enrolled)
             signInStudent();
         // The student is enrolled in course 1, and a guest has no access to the locked lessons of
@@ -339,13 +373,20 @@
         // and the third opens section 2, which ends the loop.
         for (int i = 0; !row->isVisibleTo(page()) && i < page()->outline()->sectionCards().size(); ++i)
             click(section(i)->header());
-        click(row);
+        // Keys and screen reader actions would reach a hidden row too, so the row must be showing
+        // before it is activated.
+        QVERIFY(row->isVisibleTo(page()));
+        activate(row, way);
         if (!opens) {
             QCOMPARE(nav()->topRoute(), Routes::courseDetails);
             QCOMPARE(snackMessages().value(0), QStringLiteral("يجب الاشتراك في الدورة لمشاهدة الدرس"));
             return;
         }
         QCOMPARE(nav()->topRoute(), Routes::lesson);
+        // One activation opens one lesson. A key that acted on its press and again on its release
+        // would leave a second one on the stack.
+        QCOMPARE(nav()->routeNames(),
+                 QStringList({ Routes::layout, Routes::courseDetails, Routes::lesson }));
         auto* lesson = qobject_cast<LessonScreen*>(top());
         // The row is still valid here because the course page stays beneath the lesson.
         QCOMPARE(lesson->lessonId(), row->lesson().id.value_or(QString()));
